The soak report gives one operations-per-second figure for the whole run. If one kind of operation becomes slow, or the program slows down as the run goes on, that single figure hides it. The report should show, for each kind of operation that ran, how many there were, their share of the working time, and their mean, median, 99th percentile and longest times. It should also show how many operations completed in each tenth of the run. The measuring must not make memory grow with the length of the run. Times are reported, never judged.

The soak's report has only one number about speed: the total operation count divided by the elapsed time. The worker loop picks one of seven kinds of operation, runs it and then calls `fetch_add(1)` on a shared counter. At that point the program knows which kind ran, but it keeps nothing about how long it took. The outcomes map counts results by name and carries no times either.

That single rate is hard to interpret because the mix is so uneven. A query timeout is built to wait, so it takes far longer than a parameterised statement, yet both add one to the count. The rate is therefore probably governed by the few slow operations, and a parameterised statement that becomes three times slower could barely move it. Nor does the figure show whether throughput holds steady or sags towards the end, which is something a soak in particular should show.

The natural place to measure is the loop in `run`, because every operation passes through it. The loop already reads the steady clock before each operation to test the deadline. I keep that reading as the start, read the clock once more after the call, and carry the second reading over as the next start. That is still one clock reading per operation, and the seven functions themselves stay as they are.

To label a duration, the loop needs to know which kind it picked, and the present if/else chain does not leave that behind. I replace the chain with a table, `mix_`, whose entries hold a name, a weight and a member function pointer. The alternative is to put a timer in each of the seven functions. That repeats the same code seven times and is easy to get wrong on an early return, whereas the loop sees every way out of an operation.

The table must choose exactly what the chain chooses, because the mix is part of what the soak tests. The loop still draws one random number modulo 100 per operation, and the weights 30, 20, 12, 12, 12, 10 and 4 are in the same order. Take a pick of 61. The chain finds it is not below 50 but is below 62, so it runs `parameter_array`. The table subtracts 30 and then 20, which leaves 11; that is below 12, so it stops at the third entry, which is also `parameter_array`. A pick of 99 is reduced to 3 and ends at `timeout` both ways. The last entry takes whatever is left, just as the final else does.

The next question is how to keep the durations. The obvious way is a vector of samples that is sorted at the end. That is wrong in this program, because it fails when the peak memory keeps growing, and a list that gains an element per operation is exactly such growth. The instrument would then disturb the thing it is meant to observe.

So each kind gets a histogram with 256 fixed buckets, in a small class called `latencies`. Durations below 16 microseconds have a bucket each. Above that, every doubling is divided into eight buckets, so a bucket's upper bound is less than one eighth above any duration counted in it. The memory per worker is seven small arrays, whether the run lasts a minute or a day. The count, total and maximum are kept separately, so the mean and the longest time do not suffer from the bucket width, only from truncation to whole microseconds.

The bucket arithmetic deserves a check by hand. A duration of 1200 microseconds is shifted right by 7 to give 9, so it goes to bucket 7 * 8 + 9 = 65. Going back, bucket 65 has a shift of 7 and an upper bound of (10 << 7) - 1 = 1279 microseconds. At the first boundary, 15 goes to bucket 15 and 16 goes to bucket 16, so there is neither a gap nor an overlap. Anything of 2^34 microseconds or more, which is over four hours, goes into the last bucket, and the separate maximum still records it properly.

Here is what a reader gains from it. Suppose 197 queries take 1.2 ms each and three take 400 ms. Today those 200 queries appear as a count of 200 and as a slightly lower overall rate. With the histogram the row shows a mean of 7.18, a median of 1.28, a 99th percentile of 400.00 and a maximum of 400.00. The 99th percentile is the 198th value in order, which is the first of the slow ones. Its bucket's upper bound is about 426 ms, but I cap the result at the maximum, so no percentile is printed above a time that really occurred.

The threads must not slow one another down because of the measuring. Each worker fills its own histograms without a lock and hands them to the shared `tally` once, after its loop ends, under the mutex that already guards the other map. Main prints after it has joined the threads, so it can read the merged map without locking, as it does for the outcomes. A worker that cannot connect returns before the loop and contributes nothing. A kind that a worker never ran is skipped in the merge, so every printed row has a count above zero and the mean never divides by zero.

For the course of the run, main already wakes ten times to sample the peak memory. Reading the operation counter at the same moments costs nothing more, and the differences between neighbouring samples give the operations completed in each tenth. Two details need a comment. The first tenth includes the time spent connecting, so it can be lower than the others. Operations that are still running at the deadline finish after the tenth sample, so the ten figures can add up to slightly less than the total.

I considered failing the run when a percentile exceeds a limit or when the last tenths fall behind the first ones. I decide against it. A limit in milliseconds depends on the machine and on what else runs there, and nothing in this program gives a basis for choosing one. A soak that fails because its host is busy soon gets ignored. The opening comment therefore says plainly that the times are reported and not judged, and what makes a run fail stays as that comment describes it.

The time recorded for an operation covers everything its function does, including the statements it runs to check its own result. For a transaction that is the whole sequence, not just the commit. This is the right unit here, because it matches what the operation count counts, and the share of working time then adds up to 100 percent across the rows. The report's comment states this, so nobody mistakes a row for the cost of a single call.

The existing lines of the report keep their text and their order; the new ones come between the outcomes and the peak memory. A script that picks out a line by its text should be unaffected, although one that counts line positions would need checking. When this runs, three things are worth confirming: the counts in the time rows add up to the operations on the first line, the timeout row has a median of at least about a second, and the peak memory stays as flat as it was on a long run.

@@ -1,16 +1,22 @@
 // Soak: many threads, each with a connection of its own, doing mixed work for a while through
 // the driver manager — queries checked row by row, parameterised statements and arrays,
 // errors, timeouts that cancel, commits and rollbacks, big values in pieces. Reports
-// operations per second, outcomes by SQLSTATE and the process's peak memory over time, and
-// fails on any wrong row, unexpected outcome or a peak that keeps growing.
+// operations per second, outcomes by SQLSTATE, the time each kind of operation takes, and the
+// operations completed and the process's peak memory over time, and fails on any wrong row,
+// unexpected outcome or a peak that keeps growing. The times are reported, not judged: they
+// depend on the host and on what else runs there.
 //
 //   corrimar_soak SECONDS THREADS [--no-memory-check]   (the fixture's environment, as
 //   scripts/test sets it; without the memory check the peak is reported, not judged)
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,18 +36,85 @@
   return v != nullptr ? v : "";
 }
 
-// Shared by every worker. The map and the failure list are guarded by the mutex, and the operation
+// How long the operations of one kind took. The durations are counted in a fixed set of buckets
+// instead of being kept one by one, so measuring adds nothing to the peak memory however long the
+// run is.
+class latencies {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    const auto us =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++buckets_[bucket_of(us)];
+    ++count_;
+    total_us_ += us;
+    max_us_ = std::max(max_us_, us);
+  }
+  void add(const latencies& other) {
+    for (std::size_t b = 0; b < buckets_.size(); ++b) buckets_[b] += other.buckets_[b];
+    count_ += other.count_;
+    total_us_ += other.total_us_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  long count() const { return static_cast<long>(count_); }
+  double total_ms() const { return static_cast<double>(total_us_) / 1000; }
+  double max_ms() const { return static_cast<double>(max_us_) / 1000; }
+  // Only meaningful once something has been added.
+  double mean_ms() const { return total_ms() / static_cast<double>(count_); }
+  // The upper bound of the bucket that holds the given percentile, less than one eighth above the
+  // true value, and never more than the longest duration seen.
+  double percentile_ms(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < buckets_.size(); ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return static_cast<double>(std::min(upper_bound_us(b), max_us_)) / 1000;
+    }
+    return max_ms();
+  }
+
+ private:
+  static constexpr std::size_t bucket_count = 256;
+
+  // Below 16 microseconds each value has its own bucket; above, every doubling is split into
+  // eight. Worked example: 1200 >> 7 is 9, so 1200 goes to bucket 7 * 8 + 9 = 65, which holds 1152
+  // to 1279. From 2^34 microseconds, over four hours, everything goes into the last bucket.
+  static std::size_t bucket_of(std::uint64_t us) {
+    std::size_t shift = 0;
+    while ((us >> shift) >= 16) ++shift;
+    return std::min(shift * 8 + static_cast<std::size_t>(us >> shift), bucket_count - 1);
+  }
+  static std::uint64_t upper_bound_us(std::size_t bucket) {
+    if (bucket < 16) return bucket;
+    const std::size_t shift = bucket / 8 - 1;
+    const std::uint64_t next = bucket % 8 + 9;
+    return (next << shift) - 1;
+  }
+
+  std::array<std::uint64_t, bucket_count> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t total_us_ = 0;
+  std::uint64_t max_us_ = 0;
+};
+
+// Shared by every worker. The maps and the failure list are guarded by the mutex, and the operation
 // count is atomic, so a worker can update it without taking the lock.
 struct tally {
   std::mutex mutex;
   // Keys are op names, some followed by a SQLSTATE, such as "error: 22012". Each distinct key gets
   // its own count in the report.
   std::map<std::string, long> outcomes;  // "op: state"
+  // Keyed by op name alone. Each worker adds its own times once, when it has finished.
+  std::map<std::string, latencies> times;
   std::vector<std::string> failures;
   std::atomic<long> operations{0};
   void note(const std::string& what) {
     std::lock_guard lock(mutex);
     ++outcomes[what];
+  }
+  void add_times(const std::string& name, const latencies& took) {
+    std::lock_guard lock(mutex);
+    times[name].add(took);
   }
   void fail(const std::string& what) {
     std::lock_guard lock(mutex);
@@ -79,19 +152,27 @@
   void run(std::chrono::steady_clock::time_point until) {
     // A worker that cannot connect records a failure and does no operations.
     if (!connect()) return;
-    while (std::chrono::steady_clock::now() < until) {
-      // The weights out of 100: query 30, parameterised 20, parameter array 12, error 12,
-      // transaction 12, big value 10, timeout 4.
-      const unsigned pick = random_() % 100;
-      if (pick < 30) query();
-      else if (pick < 50) parameterised();
-      else if (pick < 62) parameter_array();
-      else if (pick < 74) error();
-      else if (pick < 86) transaction();
-      else if (pick < 96) big_value();
-      else timeout();
+    // One clock reading serves as the end of an operation, the start of the next and the test
+    // against the deadline.
+    auto now = std::chrono::steady_clock::now();
+    while (now < until) {
+      // Walks the weights in mix_ until the pick falls inside one; the last entry takes the rest.
+      unsigned pick = random_() % 100;
+      std::size_t op = 0;
+      while (op + 1 < std::size(mix_) && pick >= mix_[op].weight) {
+        pick -= mix_[op].weight;
+        ++op;
+      }
+      (this->*mix_[op].call)();
+      const auto done = std::chrono::steady_clock::now();
+      times_[op].add(done - now);
+      now = done;
       t_.operations.fetch_add(1);
     }
+    // The times are kept per worker until here, so that measuring takes no lock during the run.
+    // A kind that never ran is left out, so every entry in the report has a count above zero.
+    for (std::size_t op = 0; op < std::size(mix_); ++op)
+      if (times_[op].count() > 0) t_.add_times(mix_[op].name, times_[op]);
   }
 
  private:
@@ -281,6 +362,25 @@
     t_.note(finished_first ? "timeout: after the sleep" : "timeout: " + state);
   }
 
+  // One kind of operation: its name in the report, its weight out of 100 and the function that
+  // does it.
+  struct operation {
+    const char* name;
+    unsigned weight;
+    void (worker::*call)();
+  };
+  // The weights add up to 100. Their order matters too: it decides which operation a given random
+  // number picks.
+  static constexpr operation mix_[] = {
+      {"query", 30, &worker::query},
+      {"parameterised", 20, &worker::parameterised},
+      {"parameter array", 12, &worker::parameter_array},
+      {"error", 12, &worker::error},
+      {"transaction", 12, &worker::transaction},
+      {"big value", 10, &worker::big_value},
+      {"timeout", 4, &worker::timeout},
+  };
+
   int id_;
   tally& t_;
   std::minstd_rand random_;
@@ -289,6 +389,8 @@
   SQLHSTMT stmt_ = SQL_NULL_HANDLE;
   bool connected_ = false;
   std::string table_;
+  // One entry for each entry of mix_, at the same index.
+  std::array<latencies, std::size(mix_)> times_;
 };
 
 }  // namespace
@@ -317,19 +419,40 @@
       worker w(i, t);
       w.run(until);
     });
-  // The peak resident set, sampled ten times over the run.
+  // The peak resident set and the operations completed so far, sampled ten times over the run.
   std::vector<long> peaks;
+  std::vector<long> completed;
   for (int k = 1; k <= 10; ++k) {
     // Sample k is taken at k tenths of the run: for 60 seconds, one every 6 seconds. The sampling
     // runs while the workers are still busy, before the join.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(seconds * 100 * k));
     peaks.push_back(peak_kib());
+    completed.push_back(t.operations.load());
   }
   for (auto& th : pool) th.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soak: %d threads, %.1f s, %ld operations, %.0f operations/s\n", threads, elapsed,
               t.operations.load(), static_cast<double>(t.operations.load()) / elapsed);
   for (const auto& [what, count] : t.outcomes) std::printf("  %-24s %ld\n", what.c_str(), count);
+  // An operation's time covers all that its function does, the statements that check its result
+  // included. "time %" is the kind's share of the time all workers spent in operations.
+  double busy_ms = 0;
+  for (const auto& [name, took] : t.times) busy_ms += took.total_ms();
+  std::printf("  %-24s %8s %7s %10s %10s %10s %10s\n", "time per operation (ms)", "count", "time %", "mean",
+              "p50", "p99", "max");
+  for (const auto& [name, took] : t.times)
+    std::printf("  %-24s %8ld %7.1f %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), took.count(),
+                100 * took.total_ms() / busy_ms, took.mean_ms(), took.percentile_ms(50), took.percentile_ms(99),
+                took.max_ms());
+  // The first tenth includes connecting. Operations still running at the deadline finish after the
+  // last sample, so the tenths can add up to a little less than the total.
+  std::printf("  operations completed by tenths of the run:");
+  long previous = 0;
+  for (long c : completed) {
+    std::printf(" %ld", c - previous);
+    previous = c;
+  }
+  std::printf("\n");
   std::printf("  peak resident set (KiB) by tenths of the run:");
   for (long p : peaks) std::printf(" %ld", p);
   std::printf("\n");
